When a piece atlas fails to load, the reason says too little to repair the assets. It names only the first bad piece, calls an entry "missing" even when it is there but malformed, and does not say which rectangle leaves the image. Whoever rebuilds the assets has to fix one piece, load again and find the next. One failed atlas load should tell what is wrong with the faulty pieces, listing a handful and counting the rest. Unreadable tables, images and per-piece files should also say why. Present wording should still open each reason, and what loads today must still load.

The loop in `load` does two checks on each piece and returns at the first one that fails. The first check folds five conditions into one `if`: no entry, an entry that is not an object, and a bad `mask`, `outline` or `size`. All five produce the same text, "piece N missing from the piece atlas table". The second check covers both views and says only that the piece lies outside the atlas. The code knows exactly what went wrong at the moment it fails, and then throws that knowledge away.

That matters because the table and the image are written by the asset build, so a fault there is seldom confined to one piece. If a build writes a wrong key or a stale image size, many entries are probably wrong at once. With the present lines a maintainer learns about them one load at a time. The word "missing" is also misleading when the entry is present and only its `size` is malformed.

Take a six-piece table where piece 2 has no `size`, and where piece 5 has a `mask` of [700, 0] and a `size` of [100, 90] in an image 768 by 512. Today the reason is "piece 2 missing from the piece atlas table", followed by the path. Nothing mentions `size`, and piece 5 is not reached. After piece 2 is mended, the next load says that piece 5 lies outside the atlas, without saying whether the mask or the outline is to blame.

With the new lines the same table gives a single reason. It begins with that same sentence and path, then continues with ": no size; piece 5: mask 100x90 at (700, 0) does not fit the 768x512 image". Since 700 plus 100 is 800, which is more than 768, the numbers explain themselves. If the outline of piece 5 fits, it is not mentioned.

I gather the faults in a small `FaultList` that lives beside the other helpers. The loop adds to it and moves on to the next piece, and one test after the loop turns a non-empty list into `fail` and `nullopt`. Loading therefore stays all or nothing: an atlas with a single bad piece is still refused, and a partly filled `pieces_` never reaches a caller. Going on after a fault is cheap here, because the image is already decoded and each further piece costs only lookups and two views.

The order of the checks is worth keeping. The image is still decoded before the pieces are examined, so a load that lacks both an image and a good entry still complains about the image. Reading the whole table before decoding would be tempting, since a bad table could then be refused without a decode. It would change which reason wins, though, and that is a separate question from making the reason useful.

I also keep the present sentences as the opening of each reason. Anything that looks for "piece 2" or for the phrase about the table still finds it, because the detail comes after a colon. Pieces are visited in the same ascending order, so the first fault in the list is the one that is reported today. Later faults leave out the long sentence and the path, because repeating a full path for every piece would bury the useful part.

The list needs a limit. If the `pieces` object is empty for a count of 72, all 72 pieces lack an entry, and a reason with 72 clauses helps nobody. I stop writing them out after eight and finish with the number left over, so that table ends in "; and 64 more". Eight is enough to show a pattern, and the count separates a stray entry from a broken build.

For the entries themselves, `readKey` separates a key that is absent from one that `readPair` refuses. An absent `size` reads as "no size", while a `size` of [100.0, 90] reads as "size is not a pair of integers". An explicit null falls into the second group, which is accurate because the key is there. All three keys are read even after one has failed, so an entry with two bad keys names both. `readPair` itself stays as it is, so the set of accepted entries does not move.

The rectangles now travel in a `PieceEntry` with one `PixelRect` for the mask and one for the outline, and both take their width and height from the one `size`. These are the same values that are passed to `map->view` today, so a good table yields the same views. A `size` of [0, 90] still fails at the view test, because an `AlphaView` is only true when its width and height are above 0. The reason then shows "mask 0x90", which gives the cause away without a special case.

The failures that come before the loop get the same treatment. A table that cannot be opened now says whether there is no file at that path or whether the file does not open. A malformed table says whether the text is not a JSON object at all or whether it lacks a `pieces` object. An image that yields no map is told apart as absent or undecodable. I ask the file system only after the load has failed, using the overload of `is_regular_file` that takes an error code, so a successful load pays nothing and building a reason cannot throw from there.

In `loadPieceFiles` I make a different choice about going on. Each piece there costs two decodes, and `AlphaMap::load` writes a line to stderr whenever it fails, so trying every remaining file after a failure would be slow and noisy. It still stops at the first bad piece, but the reason now names the file at fault, or both files, each with its path and cause. The board falls back to this loader and passes it an error string, so the extra detail gets to a caller that asks for it.

The comment at the top says that the first piece that cannot be read ends the loading. That stops being true for the atlas loader, although it remains true for the piece files, so the comment has to draw the distinction. The views already taken for good pieces are simply dropped with the local atlas when a fault is found, so there is nothing to clean up.

A test should write a small atlas whose table has one entry without `size` and another whose mask leaves the image, then check that both piece numbers, the word "size" and the image dimensions appear in one reason. A second case with more than eight absent entries should pin the leftover count, and nine is the useful boundary because it must say "and 1 more". A third should delete one outline file and expect `loadPieceFiles` to name that path and not the mask's. The existing comparison of atlas views with per-piece views covers the successful path.

@@ -2,14 +2,18 @@
  * Loads the mask and outline fields of one piece count, either from a single atlas image with its
  * JSON table or from two files a piece. Both loaders fill pieces_ with piece i at index i - 1, and
  * hand the decoded maps to maps_, since the views in pieces_ borrow their pixels. Loading is all
- * or nothing: the first piece that cannot be read ends it with nullopt and a reason. Cut lines are
- * the exception, as an atlas without them still loads.
+ * or nothing: one piece that cannot be read makes it nullopt with a reason. The atlas loader looks
+ * at all pieces first, so that its reason covers every faulty one; the loader of piece files stops
+ * at the first, as each further piece costs two decodes. Cut lines are the exception, as an atlas
+ * without them still loads.
  */
 #include "game/puzzle/piece_atlas.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Appends item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a file could not be used: that there is none, or else what the caller says of it.
+std::string fileFault(const std::filesystem::path& file, const char* otherwise) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? otherwise : "no file there";
 }
 
 // Writes a and b only when both parts are integers; a number written as 3.0 is refused, like a
@@ -34,6 +50,36 @@
   a = v[0].get<int>();
   b = v[1].get<int>();
   return true;
+}
+
+// Reads the pair under key; when it cannot, adds the reason to what.
+void readKey(const nlohmann::json& entry, const char* key, int& a, int& b, std::string& what) {
+  const auto it = entry.find(key);
+  if (it == entry.end())
+    addItem(what, std::string("no ") + key);
+  else if (!readPair(*it, a, b))
+    addItem(what, std::string(key) + " is not a pair of integers");
+}
+
+// Where the table puts the two fields of a piece.
+struct PieceEntry {
+  engine::PixelRect mask, outline;
+};
+
+// Fills e from the table's entry of a piece. Returns what is wrong with the entry, empty when
+// nothing is.
+std::string readEntry(const nlohmann::json& pieces, int piece, PieceEntry& e) {
+  const auto it = pieces.find(std::to_string(piece));
+  if (it == pieces.end()) return "no entry";
+  if (!it->is_object()) return "the entry is not an object";
+  std::string what;
+  readKey(*it, "mask", e.mask.x, e.mask.y, what);
+  readKey(*it, "outline", e.outline.x, e.outline.y, what);
+  // One size serves both the mask and the outline.
+  readKey(*it, "size", e.mask.w, e.mask.h, what);
+  e.outline.w = e.mask.w;
+  e.outline.h = e.mask.h;
+  return what;
 }
 
 // 0xRRGGBB of an [r, g, b] array; parts that are not integers count as 0.
@@ -47,6 +93,36 @@
   return rgb;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says that the rectangle of a field ("mask" or "outline") gave no view of the map.
+std::string misfit(const char* field, const engine::PixelRect& r, const engine::AlphaMap& map) {
+  return std::string(field) + " " + sizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ") does not fit the " + sizeText(map.width(), map.height()) + " image";
+}
+
+// The faulty pieces of one atlas as a single reason. Only the first is told with the file it
+// concerns; past kMaxListed pieces the rest are counted, not listed.
+class FaultList {
+ public:
+  void add(int piece, const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ == 1)
+      text_ = "piece " + std::to_string(piece) + " " + where + ": " + what;
+    else if (count_ <= kMaxListed)
+      text_ += "; piece " + std::to_string(piece) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ <= kMaxListed ? text_ : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string PieceAtlas::imagePath(int pieceCount) {
@@ -65,7 +141,8 @@
   const auto tableFile = dirs.pathFor(tablePath(pieceCount));
   std::ifstream in(tableFile, std::ios::binary);
   if (!in) {
-    fail(error, "cannot read the piece atlas table " + tableFile.string());
+    fail(error, "cannot read the piece atlas table " + tableFile.string() + ": " +
+                    fileFault(tableFile, "it does not open"));
     return std::nullopt;
   }
   std::stringstream text;
@@ -74,38 +151,40 @@
   // test below refuses.
   const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (!doc.is_object() || !doc.contains("pieces") || !doc["pieces"].is_object()) {
-    fail(error, "malformed piece atlas table " + tableFile.string());
-    return std::nullopt;
-  }
-  auto map = engine::AlphaMap::load(dirs.pathFor(imagePath(pieceCount)));
+    fail(error, "malformed piece atlas table " + tableFile.string() + ": " +
+                    (doc.is_object() ? "no \"pieces\" object" : "not a JSON object"));
+    return std::nullopt;
+  }
+  const auto imageFile = dirs.pathFor(imagePath(pieceCount));
+  auto map = engine::AlphaMap::load(imageFile);
   if (!map) {
-    fail(error, "cannot decode the piece atlas " + imagePath(pieceCount));
+    fail(error, "cannot decode the piece atlas " + imagePath(pieceCount) + ": " +
+                    fileFault(imageFile, "not a readable picture"));
     return std::nullopt;
   }
   PieceAtlas atlas;
   atlas.outlineColour_ = readColour(doc.value("outlineColour", nlohmann::json::array()));
   const auto& pieces = doc["pieces"];
+  FaultList faults;
   atlas.pieces_.resize(pieceCount);
   for (int i = 1; i <= pieceCount; ++i) {
-    const auto it = pieces.find(std::to_string(i));
-    int mx = 0, my = 0, ox = 0, oy = 0, w = 0, h = 0;
-    // A missing key reads as null, which readPair refuses, so absent and malformed entries fail
-    // alike. The end() test must come first, because the later ones dereference the iterator. One
-    // size serves both the mask and the outline.
-    if (it == pieces.end() || !it->is_object() || !readPair(it->value("mask", nlohmann::json()), mx, my) ||
-        !readPair(it->value("outline", nlohmann::json()), ox, oy) ||
-        !readPair(it->value("size", nlohmann::json()), w, h)) {
-      fail(error, "piece " + std::to_string(i) + " missing from the piece atlas table " + tableFile.string());
-      return std::nullopt;
+    PieceEntry e;
+    std::string what = readEntry(pieces, i, e);
+    if (!what.empty()) {
+      faults.add(i, "missing from the piece atlas table " + tableFile.string(), what);
+      continue;
     }
     auto& f = atlas.pieces_[i - 1];
-    f.mask = map->view(engine::PixelRect{mx, my, w, h});
-    f.outline = map->view(engine::PixelRect{ox, oy, w, h});
+    f.mask = map->view(e.mask);
+    f.outline = map->view(e.outline);
     // An empty view means the rectangle from the table does not fit the image.
-    if (!f.mask || !f.outline) {
-      fail(error, "piece " + std::to_string(i) + " lies outside the piece atlas " + imagePath(pieceCount));
-      return std::nullopt;
-    }
+    if (!f.mask) addItem(what, misfit("mask", e.mask, *map));
+    if (!f.outline) addItem(what, misfit("outline", e.outline, *map));
+    if (!what.empty()) faults.add(i, "lies outside the piece atlas " + imagePath(pieceCount), what);
+  }
+  if (!faults.empty()) {
+    fail(error, faults.text());
+    return std::nullopt;
   }
   // Only the pointer moves here, not the pixels, so the views taken in the loop stay good.
   atlas.maps_.push_back(std::move(map));
@@ -131,10 +210,16 @@
   PieceAtlas atlas;
   atlas.pieces_.resize(pieceCount);
   for (int i = 1; i <= pieceCount; ++i) {
-    auto mask = engine::AlphaMap::load(dirs.pathFor(SheetInfo::maskPath(pieceCount, i)));
-    auto outline = engine::AlphaMap::load(dirs.pathFor(SheetInfo::outlinePath(pieceCount, i)));
+    const auto maskFile = dirs.pathFor(SheetInfo::maskPath(pieceCount, i));
+    const auto outlineFile = dirs.pathFor(SheetInfo::outlinePath(pieceCount, i));
+    auto mask = engine::AlphaMap::load(maskFile);
+    auto outline = engine::AlphaMap::load(outlineFile);
     if (!mask || !outline) {
-      fail(error, "cannot decode the mask or outline of piece " + std::to_string(i));
+      std::string what;
+      if (!mask) addItem(what, maskFile.string() + " (" + fileFault(maskFile, "not a readable picture") + ")");
+      if (!outline)
+        addItem(what, outlineFile.string() + " (" + fileFault(outlineFile, "not a readable picture") + ")");
+      fail(error, "cannot decode the mask or outline of piece " + std::to_string(i) + ": " + what);
       return std::nullopt;
     }
     auto& f = atlas.pieces_[i - 1];
